When a fault-injection run reports a file as converted, the shared checks do not confirm that the converted text is really there. A destination that was never written counts as harmless, so a run that logs success and produces nothing can pass. For sources reported as converted or overwritten, the checks should require the complete result, and with the backup option the original under its backup name too.

CheckRun ends by looking for one log record and one console line per path, and then returns the statuses. At that point it knows what the program claims about each file, but these lines never compare a claim with the disk. The file contents are the business of CheckNothingLost, whose contract is about loss. For output options 1 and 2 it accepts a destination that is absent, as it was, or complete. For option 0 it accepts a source path that still holds the original. That tolerance is right for a file that failed and wrong for one reported as a success.

Take a source holding "ab" under option 1, whose model result is the six bytes FF FE 61 00 62 00. If the program logs the 5012 status but writes no destination, the record and the console line both exist, so the present lines are satisfied. With the new check the same run fails with "reported as converted, but missing" and the destination path. Under option 0, suppose the source still holds its two original bytes and no backup exists. The new check then fails twice: the source path has wrong bytes, 2 found against 6 expected, and the backup is missing.

I do not want to tighten CheckNothingLost itself. It takes no statuses, and it also has to judge killed runs, where an absent destination is legitimate. Separate assertions in each test would repeat the same logic. CheckRun already has the output option, the sources that are safe to inspect and the statuses, so a small helper called just before it returns covers the tests that go through it.

The helper acts on two statuses: 5012, which is the plain success, and 5006, which is the warning for a replaced destination. Any other status is skipped, because there an absent result can be correct. A path without a record is skipped as well, since the loop above already reports it. The lookup uses EscapeForDisplay, as that loop does, because the log shows paths in that form. Some scenarios probably clear converted or destination when another program interferes with a source. If such a source is still reported as converted, the helper records a failure instead of dereferencing an empty optional.

The helper checks that a file exists before reading it, because ReadFile may throw, and an exception would end the test before the remaining sources are examined. It compares with EXPECT_TRUE and prints only the two sizes, since dumping large UTF-16 contents would bury the message. What needs pinning down is the link between status and content: the converted bytes at the destination for options 1 and 2, and for option 0 the converted bytes at the source path together with the original at the backup name. This asks nothing new of the program, only that its success reports are true.

@@ -80,6 +80,37 @@
     }
 };
 
+// What the log reports as converted must be on disk in full: CheckNothingLost
+// accepts an absent destination, which is right only for a file that failed.
+void CheckReportedResults(int option, const std::vector<SourceCase>& safe,
+                          const std::map<std::string, std::string>& statuses) {
+    auto expectFile = [](const std::string& path, const std::string& bytes) {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "reported as converted, but missing: " << path;
+            return;
+        }
+        const std::string found = test::ReadFile(path);
+        EXPECT_TRUE(found == bytes) << "wrong bytes in " << path << ": " << found.size()
+                                    << " found, " << bytes.size() << " expected";
+    };
+    for (const auto& source : safe) {
+        const auto status = statuses.find(EscapeForDisplay(source.path));
+        if (status == statuses.end() || (status->second != test::StatusText(5012) &&
+                                         status->second != test::StatusText(5006))) {
+            continue;
+        }
+        if (!source.converted || !source.destination) {
+            ADD_FAILURE() << "reported as converted, but cannot be: " << source.path;
+            continue;
+        }
+        // Option 0 converts in place and keeps the original as the backup.
+        expectFile(option == 0 ? source.path : *source.destination, *source.converted);
+        if (option == 0) {
+            expectFile(*source.destination, source.original);
+        }
+    }
+}
+
 // The checks every run must pass, and the records by file name.
 std::map<std::string, std::string> CheckRun(const Scenario& s, const test::ProgramResult& r,
                                             const std::vector<SourceCase>& safe,
@@ -105,6 +136,7 @@
         }
         EXPECT_EQ(lines, 1u) << "console lines for " << shown << ":\n" << r.out;
     }
+    CheckReportedResults(s.option, safe, statuses);
     return statuses;
 }
 
